When a system is squeezed, the separate common or cut time symbol and the arpeggio's wavy line count as empty space, so the music beside them can close in over them. Wherever their record names a glyph with ink, both should keep their full width like the other signs, and an arpeggio should also keep the small room on its left that an accidental has. Squeezed systems that contain them will be spaced differently.

InkSpans maps an object type to the function that reports the columns its ink covers. It starts value-initialised, so a type without an entry is a null pointer. Clefs, key signatures, time signatures, bar lines, notes, accidentals and symbol rows have entries, but otCommonTime and otOther do not. The records header describes otOther as the arpeggio, and the comment in layout/squeeze.h promises that every object's ink marks the columns it covers. For these two types that promise is broken: their columns look free and shrink along with the gaps around them, although the picture itself is drawn at its usual size.

The fix belongs in this table, because the rest of the squeeze should not need to know about particular types. Both objects carry their picture in sy, which the record documents as the symbol code of the glyph, so one helper can measure that code with GlyphSpan, as SymbolRowSpan already does. I considered using the symbol row function for them, but it accepts a fixed list of codes meant for rows, and widening that list would also change which rows take up space. The edge measures in model/horizontal_measures.h are another route, but they take a mutable Score and I would have to check that their coordinates match the glyph-picture coordinates used here. Measuring sy directly avoids both questions.

Take a common time symbol at x 100 with sy 19, and assume its inked box runs from 14 to 26. Today the entry for its type is null, so it yields no span at all. With the new entry it yields 114 to 126, since SymbolOffsets holds no shift for code 19. Take also an arpeggio at x 200 whose box is assumed to run from 17 to 23, with no drawing offset. Today it yields nothing either. Afterwards it yields 214 to 223, because the left limit moves out by 3, which keeps the wavy line clear of the note before it.

An object whose sy is NoSymbol has nothing to measure, and a picture without ink has a right edge below its left edge, as in EmptySymbolBox. The helper returns false in both cases, so such an object still claims no columns. I do not substitute a default glyph for a missing code, because that would reserve room for something that is probably not drawn.

More occupied columns mean less space to give up, so a very full system may now probably drop its text gaps sooner, or fail to squeeze where it used to succeed. The callers in layout/courtesy_signs.cpp and layout/reflow_edits.cpp discard the result, so a crowded system is worth trying by hand. A test should squeeze a stave with a common time symbol followed closely by a note and check that the note stays clear of the symbol's ink. A second test should do the same for an arpeggio between two notes, including the 3 columns on its left, and a third should confirm that sy 254 leaves the spacing as it is today.

@@ -96,15 +96,45 @@
     return true;
 }
 
+// The glyph that an object's record names in sy: false for an object
+// without one, or one whose picture has no ink.
+bool OwnGlyphSpan(const TScoreObject& o, InkSpan& span)
+{
+    const SymbolBox& box = LayoutSymbolMetrics(o.sy);
+    if (o.sy == NoSymbol || box.right < box.left)
+        return false;
+    span = GlyphSpan(o.x, o.sy);
+    return true;
+}
+
+// The common or cut time symbol as an object of its own, beside the time
+// signatures that have it as their form.
+bool CommonTimeSpan(const Score&, const TStave&, int, int, const TScoreObject& o, InkSpan& span)
+{
+    return OwnGlyphSpan(o, span);
+}
+
+// The wavy line of an arpeggio, with the room on its left that an
+// accidental keeps.
+bool ArpeggioSpan(const Score&, const TStave&, int, int, const TScoreObject& o, InkSpan& span)
+{
+    if (!OwnGlyphSpan(o, span))
+        return false;
+    span.lo -= 3;
+    return true;
+}
+
 constexpr std::array<SpanOf, ObjectTypeCount> InkSpans = [] {
     std::array<SpanOf, ObjectTypeCount> spans{};
     spans[otClef] = ClefSpan;
     spans[otKeysig] = KeysigSpan;
     spans[otTimesig] = TimesigSpan;
+    spans[otCommonTime] = CommonTimeSpan;
     spans[otBarline] = BarlineSpan;
     spans[otNote] = NoteSpan;
     spans[otAccidental] = AccidentalSpan;
     spans[otSymbolRow] = SymbolRowSpan;
+    spans[otOther] = ArpeggioSpan;
     return spans;
 }();
 
